The typing checks of the number field cannot see a one-cent error on the widest amounts they type, because the typed value is compared as a double. They also do not say whether a typed figure counts as beyond the largest value, although comments in the tables call some figures beyond it. Make the wide amounts exact to the cent once the field is left. Have each typing case state whether its figure is beyond the largest, while typing and after leaving, with cases at the limit and just past it, for the wide amounts with either sign. The comment saying the next cent is refused is wrong and needs correcting.

CheckTyping compares field->value() with c.value through EXPECT_DOUBLE_EQ, once while the figure is being typed and again after Tab. That macro accepts two doubles that lie up to four units in the last place apart. For ordinary amounts the allowance is far below a cent. The test of the money type, however, types amounts just under twenty thousand billion, and there the allowance grows larger than the cent the test is about.

The arithmetic is short. 19999999999999.98 lies between 2^44 and 2^45, where neighbouring doubles are 2^-8 apart, about 0.0039. Four such steps are about 0.0156. The doubles nearest to 19999999999999.98 and 19999999999999.99 are only two steps apart, so EXPECT_DOUBLE_EQ treats them as equal. If value() gave the ,99 figure for the ,98 row, both value checks in CheckTyping would pass. The text comparison is exact, but it covers what the field shows and not the amount that a caller reads from it.

The second gap is the largest value. The row "9999999,99" is commented as beyond, and so is the row that types "-995" and holds "995", yet CheckTyping never asks BeyondMaximum(). If that function answered false for "995", the rate table would still pass, because the text, the refusal count and the value are all as expected. The opposite mistake, a figure within the limit held as beyond it, would go unnoticed in these rows too. This matters because a figure beyond the largest is taken as typed and only judged when the field is left, so BeyondMaximum() is what that judgement probably rests on.

I give Typing a last member, beyond, with false as its default, and CheckTyping compares it with BeyondMaximum() before and after Tab. The default keeps the rows within the limit as they are written, while still checking them: a row that says nothing now claims that its figure is not beyond. Only the rows past the limit have to say true. Asking again after Tab is worthwhile because the text may be rewritten by then, for example from "9999999,99" to "9.999.999,99", and the answer must not depend on the separators.

For the exact amount I considered replacing value() in CheckTyping with amount() altogether. The same helper also serves the rate table, though, and value() is the reader meant for rates and counts, so that would drop a check which belongs there. A tighter comparison of doubles is no better: it would still test the money type through the type it is meant to avoid. Instead, the wide table pairs each Typing with its cents, and the loop compares amount() with Currency::FromCents once CheckTyping has left the field. With that, an amount() of 1'999'999'999'999'999 cents for the ,98 row fails, whereas the double comparison lets the corresponding value pass.

The limits deserve rows of their own, since a wrong comparison operator shows up only there. In the amount table "999999,99" is the largest itself and must not be beyond, while "1000000" must be. In the rate table "99" and "99,01" play the same parts. In the wide table the limit is 1'999'999'999'999'998 cents, so "19999999999999,98" is within it and "19999999999999,99" is beyond it. The negative limit figure is already there, so I add "-19999999999999,99", because the largest value applies to either sign and the negative side has so far been tried only at the limit.

The comment above the money type test also has to change. It says that the last cent is taken and the next refused, but the row for "19999999999999,99" expects zero refusals and the text kept as typed. I reword it to say that the next cent is held as beyond the largest, and I note why the amounts are compared in the money type as well.

The typing sequence itself stays the same: the field is still emptied, typed into and left with Tab, and the existing rows keep their texts, refusal counts and values. The separate steps after the wide table clear the field first, so the additional row does not disturb them. All the new expectations follow from how the field treats its largest value, so they should hold without any change to the field.

@@ -39,6 +39,7 @@
         int refused;
         double value;
         const char* left;  // shown once left
+        bool beyond = false;  // beyond the largest value, while typing and once left
     };
     // Types into the emptied field, checks it, leaves it with Tab and checks it again.
     void CheckTyping(const Typing& c);
@@ -58,10 +59,12 @@
     EXPECT_EQ(field->text(), QString::fromUtf8(c.whileTyping));
     EXPECT_EQ(refusals, c.refused);
     EXPECT_DOUBLE_EQ(field->value(), c.value);
+    EXPECT_EQ(field->BeyondMaximum(), c.beyond);
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_TRUE(next->hasFocus());
     EXPECT_EQ(field->text(), QString::fromUtf8(c.left));
     EXPECT_DOUBLE_EQ(field->value(), c.value) << "leaving never changes the value";
+    EXPECT_EQ(field->BeyondMaximum(), c.beyond) << "nor whether it is beyond the largest";
 }
 
 TEST_F(NumberFieldTest, AnAmountTakesThePointAsDecimalWhereItCannotGroupAndShowsTwoDecimals) {
@@ -77,7 +80,9 @@
         {"1.2345", "1.234", 1, 1234, "1.234,00"},  // a third decimal: refused
         {"12,345", "12,34", 1, 12.34, "12,34"},
         {"12.5.3", "12.53", 1, 12.53, "12,53"},  // a second decimal point: refused
-        {"9999999,99", "9999999,99", 0, 9999999.99, "9.999.999,99"},  // beyond: as typed
+        {"999999,99", "999999,99", 0, 999999.99, "999.999,99"},  // the largest itself
+        {"1000000", "1000000", 0, 1000000, "1.000.000,00", true},  // beyond: as typed
+        {"9999999,99", "9999999,99", 0, 9999999.99, "9.999.999,99", true},
         {"5000", "5000", 0, 5000, "5.000,00"},
         {"-123456,8", "-123456,8", 0, -123456.8, "-123.456,80"},
         {"-7,1", "-7,1", 0, -7.1, "-7,10"},
@@ -97,7 +102,9 @@
         {"20", "20", 0, 20, "20"},
         {"12.5", "12.5", 0, 12.5, "12,5"},
         {"6,40", "6,40", 0, 6.4, "6,40"},
-        {"-995", "995", 1, 995, "995"},  // no sign; beyond the largest: as typed
+        {"99", "99", 0, 99, "99"},  // the largest itself
+        {"99,01", "99,01", 0, 99.01, "99,01", true},
+        {"-995", "995", 1, 995, "995", true},  // no sign; beyond the largest: as typed
     };
     for (const Typing& c : cases) CheckTyping(c);
     field->setValue(22);
@@ -134,7 +141,9 @@
 
 // An amount goes into the field and out of it in the money type, exact at every width: the
 // figures of sixteen digits and more here show a cent or more off through a double. Typed up to
-// a largest given in the money type, the last cent is taken and the next refused.
+// a largest given in the money type, the last cent is within it and the next, of either sign, is
+// held as beyond it. The typed amounts are compared in the money type too: at this width a
+// comparison of doubles lets a cent pass.
 TEST_F(NumberFieldTest, AnAmountGoesInAndOutInTheMoneyTypeExactly) {
     field->setDecimals(2);
     const struct {
@@ -153,14 +162,27 @@
         EXPECT_EQ(field->amount(), Currency::FromCents(c.cents));
     }
     field->setMaximum(Currency::FromCents(1'999'999'999'999'998));
-    const Typing typed[] = {
-        {"19999999999999,98", "19999999999999,98", 0, 19999999999999.98, "19.999.999.999.999,98"},
-        {"19999999999999,99", "19999999999999,99", 0, 19999999999999.99,
-         "19.999.999.999.999,99"},
-        {"-19999999999999,98", "-19999999999999,98", 0, -19999999999999.98,
-         "-19.999.999.999.999,98"},
-    };
-    for (const Typing& c : typed) CheckTyping(c);
+    const struct {
+        Typing typing;
+        std::int64_t cents;
+    } typed[] = {
+        {{"19999999999999,98", "19999999999999,98", 0, 19999999999999.98,
+          "19.999.999.999.999,98"},
+         1'999'999'999'999'998},
+        {{"19999999999999,99", "19999999999999,99", 0, 19999999999999.99,
+          "19.999.999.999.999,99", true},
+         1'999'999'999'999'999},
+        {{"-19999999999999,98", "-19999999999999,98", 0, -19999999999999.98,
+          "-19.999.999.999.999,98"},
+         -1'999'999'999'999'998},
+        {{"-19999999999999,99", "-19999999999999,99", 0, -19999999999999.99,
+          "-19.999.999.999.999,99", true},
+         -1'999'999'999'999'999},
+    };
+    for (const auto& c : typed) {
+        CheckTyping(c.typing);
+        EXPECT_EQ(field->amount(), Currency::FromCents(c.cents)) << c.typing.typed;
+    }
     field->clear();
     QTest::keyClicks(field, "19999999999999,98");
     EXPECT_EQ(field->amount(), Currency::FromCents(1'999'999'999'999'998));
